The colour dialog forgets what the user has worked with. Each time it opens, its custom colours hold just the colour being changed. A colour replaced a moment ago, one taken from the photo with the eyedropper, or one put among the custom colours by hand has to be found again. Matching one colour across several controls is tedious as a result.

The dialog should offer the colours used last, newest first, behind the current one. That includes colours sampled from the photo. Cancelling should remember nothing. The colours should be kept with the program's settings, so that the next session offers them too.

ChooseColour builds a fresh wxColourData on every call. It sets the starting colour, puts the same colour in custom slot 0, and leaves the other slots unset. After OK it returns GetColour() and drops the rest of the dialog's data. So nothing survives from one dialog to the next, neither the colour just given up nor the custom colours the user arranged.

Here is a concrete case. A control holds red, #FF0000, and the user picks blue, #0000FF. When the dialog opens again for that control, slot 0 holds #0000FF and no other slot is set, so red can only be found by eye. With the remembered list, the first OK leaves blue at the front and red behind it. The next dialog then shows blue in slot 0 and red in slot 1.

The list belongs on the window's side of the control changes. ControlSide already owns the dialog, and the window keeps it once the first change has made it, so it can hold state between dialogs. I could put the list in MainWindowControlChanges instead, but that class is deliberately free of toolkit dialogs and settings, and its interface would have to grow. Nothing outside this file needs to know about the list.

I write the list as a small class, RecentColours, with four jobs: move a colour to the front, adopt the custom colours made in the dialog, fill a wxColourData, and turn itself into text. A colour appears once, so using it again moves it rather than repeating it. The limit is 16, the number of custom slots in wxColourData, and the oldest colour goes when a new one needs room.

Slot 0 keeps its present meaning: it is the colour the dialog starts from, passed on exactly as the caller gives it. The remembered colours follow from slot 1, skipping the starting colour so that it does not show twice. If the list holds 16 colours and the starting colour is not among them, the oldest one is simply not offered that time.

On OK I remember the old colour first and the chosen one second, which leaves the chosen one in front and the replaced one directly behind it. Going back on a decision is the most likely next step, so that order matters. When both are the same, the second call finds the colour already there and the list holds it once. On Cancel the function returns before it touches the list.

Custom colours the user makes in the dialog come back in the same wxColourData, so I read the slots there. A valid slot that the list does not know yet is adopted. I go from the last slot to the first, because each adoption goes to the front and this preserves the dialog's order. The toolkit may also fill unused slots with colours of its own, and those would be adopted too. That seems harmless, since they are what the dialog was showing.

The eyedropper needs more care. SampleImageColour is a query, and while the button is held it is probably asked again at each new point, so remembering every answer would flood the list with shades along the mouse path. I therefore keep the last sample in a pending member and move it into the list when the press ends. ApplyControlChange sees that moment as a kIdPreview event with kNotifyCustomUp, the same code the navigator's pin tool uses for its release.

The check comes after Apply, so it works whether the sample is taken during the press or only on the release itself. If the pointer leaves the image before the release, the last point inside still counts, because a failed sample leaves the pending colour alone. Other custom tools send the same code, but with no sample pending EndSampling does nothing.

A press can also lose its release, for example when the tool is ended from the keyboard. The pending colour would then wait for the release of some later tool and enter the list at a confusing moment. StartPickingTool on the window's side clears it, so a new tool started there begins without a leftover.

For the settings I write one entry, /RecentColours, with the colours in HTML form separated by spaces, newest first. After the red and blue example it reads "#0000FF #FF0000", and sampling a mid grey of 128 in each channel makes it "#808080 #0000FF #FF0000". The path is absolute, so it does not depend on the group the configuration stands in. The window's settings pointer can be null, in which case the list simply lasts as long as the window. Writing the file out is probably the job of the existing SaveSettings, so I do not flush here.

HTML syntax has no place for alpha, and wxWidgets may assert when asked to write a translucent colour that way. I store every remembered colour opaque and compare in that form too, so the same colour with two alphas is one entry. Reading is tolerant: a word that is not a colour, a repeated colour or anything past the sixteenth is skipped. An empty or damaged entry therefore costs at most the colours it can no longer name.

On a grey image the caller turns the chosen colour into its grey after ChooseColour returns. I remember what the user chose, not the grey, so choosing it again leads to the same parameter value. The value ChooseColour returns is still the dialog's colour, so the parameter and the filter's notification are unaffected.

A test can use the colour dialog hook, which receives the dialog with its data filled in. It should choose blue over red, open again, and expect slot 0 to be blue and slot 1 to be red. Further cases worth pinning down are a Cancel that leaves the list and the settings entry alone, a sample followed by kNotifyCustomUp that shows up in the next dialog, a seventeenth colour that pushes out the oldest, and a second window on the same settings that offers the same colours.

@@ -2,7 +2,8 @@
 // panel, the navigator's pin and the quick-save strip report to OnControlEvent, which
 // takes the event's facts and lets MainWindowControlChanges write the parameters and tell
 // the filter; this file answers what only the window knows (filters, the colour dialog,
-// the preview's pixels and tools).
+// the preview's pixels and tools), and keeps the colours the user took last, which the
+// colour dialog offers again and the settings carry to the next session.
 #include "IPMHost/IPMHostDialog.h"
 
 #include "IPMHost/CurveEditorState.h"
@@ -24,15 +25,99 @@
 
 #include <wx/bookctrl.h>
 #include <wx/colordlg.h>
+#include <wx/confbase.h>
 #include <wx/display.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// ---------------------------------------------------------------- the colours used last
+
+namespace {
+
+// The settings' entry: the colours as "#RRGGBB", newest first, a space between them.
+constexpr const char* kRecentColoursKey = "/RecentColours";
+
+// The colours the user chose, replaced, made or sampled last, newest first and none twice.
+// They are kept opaque: their text has no place for an alpha.
+class RecentColours {
+public:
+    // As many as the colour dialog has custom colours.
+    static constexpr std::size_t kCount = 16;
+
+    // From the settings' text; a word that is no colour is passed over.
+    explicit RecentColours(const wxString& text) {
+        for (const wxString& word : wxSplit(text, ' ')) {
+            wxColour colour;
+            if (colours_.size() == kCount) break;
+            if (colour.Set(word) && !Has(Opaque(colour))) colours_.push_back(Opaque(colour));
+        }
+    }
+
+    // The colour is the newest now; a new one pushes out the oldest when there is no room.
+    void Use(const wxColour& colour) {
+        if (!colour.IsOk()) return;
+        const wxColour used = Opaque(colour);
+        const auto known = std::find(colours_.begin(), colours_.end(), used);
+        if (known != colours_.end())
+            colours_.erase(known);
+        else if (colours_.size() == kCount)
+            colours_.pop_back();
+        colours_.insert(colours_.begin(), used);
+    }
+
+    // The custom colours the user made in the dialog. From the last to the first, so that
+    // they stand here in the dialog's order.
+    void TakeMade(const wxColourData& data) {
+        for (int slot = static_cast<int>(kCount) - 1; slot >= 0; --slot) {
+            const wxColour colour = data.GetCustomColour(slot);
+            if (colour.IsOk() && !Has(Opaque(colour))) Use(colour);
+        }
+    }
+
+    // The dialog's custom colours: the one it starts from, then the others from here.
+    void Offer(wxColourData& data, const wxColour& start) const {
+        data.SetCustomColour(0, start);
+        const wxColour shown = Opaque(start);
+        int slot = 1;
+        for (const wxColour& colour : colours_) {
+            if (slot == static_cast<int>(kCount)) break;
+            if (colour != shown) data.SetCustomColour(slot++, colour);
+        }
+    }
+
+    wxString Text() const {
+        wxString text;
+        for (const wxColour& colour : colours_) {
+            if (!text.empty()) text += ' ';
+            text += colour.GetAsString(wxC2S_HTML_SYNTAX);
+        }
+        return text;
+    }
+
+private:
+    static wxColour Opaque(const wxColour& colour) {
+        return colour.IsOk() ? wxColour(colour.Red(), colour.Green(), colour.Blue()) : colour;
+    }
+    bool Has(const wxColour& colour) const {
+        return std::find(colours_.begin(), colours_.end(), colour) != colours_.end();
+    }
+
+    std::vector<wxColour> colours_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window's side
 
 class IPMHostDialog::ControlSide : public ControlChangeWindow {
 public:
-    explicit ControlSide(IPMHostDialog& window) : w_(window) {}
+    explicit ControlSide(IPMHostDialog& window)
+        : w_(window),
+          recentColours_(window.settings_ ? window.settings_->Read(kRecentColoursKey, wxString()) : wxString()) {}
 
     bool HasFilter(const wxString& classId) override { return w_.moduleManager_ && w_.moduleManager_->HasFilter(classId); }
     FilterInterface* FilterInstance(const wxString& classId) override {
@@ -43,22 +128,40 @@
         wxColourData data;
         data.SetChooseFull(true);
         data.SetColour(old);
-        data.SetCustomColour(0, old);
+        recentColours_.Offer(data, old);
         wxColourDialog dialog(&w_, &data);
         KeepPhotoInView(dialog);
         const int answer = w_.colourDialogHook_ ? w_.colourDialogHook_(dialog) : dialog.ShowModal();
         if (answer != wxID_OK) return std::nullopt;
-        return dialog.GetColourData().GetColour();
+        const wxColourData& result = dialog.GetColourData();
+        const wxColour chosen = result.GetColour();
+        recentColours_.TakeMade(result);
+        // The colour given up stays at hand, right behind the chosen one.
+        recentColours_.Use(old);
+        recentColours_.Use(chosen);
+        SaveRecentColours();
+        return chosen;
     }
     int ColourModel() const override { return w_.colourModel_; }
     std::optional<wxColour> SampleImageColour(const wxPoint& imagePoint) override {
         std::uint16_t v[4] = {};
         if (!w_.SampleImageColour(imagePoint, v)) return std::nullopt;
-        return wxColour(static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[1]),
-                        static_cast<unsigned char>(v[2]));
+        // Only the last sample of a press is remembered, once the button is up.
+        sampled_ = wxColour(static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[1]),
+                            static_cast<unsigned char>(v[2]));
+        return sampled_;
+    }
+    // A picking tool's button is up: the colour sampled last, if any, is the one taken.
+    void EndSampling() {
+        if (!sampled_) return;
+        recentColours_.Use(*sampled_);
+        sampled_.reset();
+        SaveRecentColours();
     }
     void StartPickingTool(const wxString& toolName, PickingCursor cursor, bool keepArmed, bool keepPin,
                           bool keepViewMode) override {
+        // A sample whose press never saw its release is not the new tool's.
+        sampled_.reset();
         w_.StartPickingTool(toolName, cursor, keepArmed, keepPin, keepViewMode);
     }
     void EndPickingTool() override {
@@ -83,6 +186,10 @@
     }
 
 private:
+    // Into the settings, when the window has any; else the colours last as long as the window.
+    void SaveRecentColours() const {
+        if (w_.settings_) w_.settings_->Write(kRecentColoursKey, recentColours_.Text());
+    }
     // The dialog beside the photo on the screen, so that the photo stays in view.
     void KeepPhotoInView(wxDialog& dialog) const {
         Preview* preview = w_.preview_;
@@ -119,6 +226,8 @@
     };
 
     IPMHostDialog& w_;
+    RecentColours recentColours_;
+    std::optional<wxColour> sampled_;  // the eyedropper's last sample, until the button is up
 };
 
 MainWindowControlChanges& IPMHostDialog::GetControlChanges() {
@@ -191,6 +300,9 @@
         facts.curve = &curve;
     }
     GetControlChanges().Apply(facts, name);
+    // After the change, which may take its sample at the release itself.
+    if (facts.windowId == kIdPreview && facts.intValue == PreviewTools::kNotifyCustomUp)
+        static_cast<ControlSide&>(*controlSide_).EndSampling();
 }
 
 ControlPointType* IPMHostDialog::GetSliderDescriptors(const wxString& classId, const wxString& typeName) const {
